The geometry loader's hot path is reading long number arrays. It keeps up to four numbers inline, skips zeroing what it is about to parse, and reuses storage between reads. The geometry tests hardly guard these shortcuts: the 108-index and 16-index lists are checked only by count and last entry, so a wrong value in the middle passes. Please make the tests compare those lists in full. Please also cover long arrays, short and surplus texts in inline and heap storage, and repeated reads into the same geometry or document. The loader itself stays as it is.

This file has no hot path of its own, since it only loads small documents and checks the result. The path that matters for speed is the one it exercises: number text parsed into `TNumericArray`, for streams and index lists. The useful performance work here is to pin what the fast reading must still deliver, so that the parser and its storage can be tuned without silent damage. Nothing in the loader changes, and no load becomes faster through this work alone.

The clearest weakness is in the index count case. It builds the text of 120 consecutive numbers, declares 12 triangles with 3 inputs and 4 lines with 2 inputs, and then looks at the count and one entry of each list. For the triangles that means 108 entries with entry 107 equal to 107. For the lines it means 16 entries with entry 15 equal to 15.

Suppose a faster digit parser reads the number 53 as 0 and then carries on correctly. The triangle list still has 108 entries and still ends in 107, so the present checks pass. With the whole list compared against 0, 1, ..., 107, entry 53 differs and the test fails. The same holds for the line list, where an error at entry 7 is equally invisible today.

Comparing the whole list implies the old check on the last entry, so I can replace each single-entry check without losing anything. The `ASSERT_EQ` on the count stays in front, because a wrong count is the more readable failure and it is what the test is named for. `TriangleIndices` must still be empty for the lines-only mesh, and that check is untouched.

Several cases now need the same two things, namely the text of the numbers from 0 up and the values that this text should read to. I put both into small helpers beside the `F` and `I` aliases, and the index count case uses the text helper instead of its own loop. The value helper uses `std::iota`, which needs `<numeric>`. The largest number I use is below 600000, and a `float` holds every whole number of that size exactly, so exact comparison is right for the streams too.

Next comes size. `LargeAllocation.h` treats blocks of a huge page or more differently from small ones, and a list of 108 integers is only 432 bytes. A position source of 600000 floats takes 2,400,000 bytes, which is more than 2 MiB, the usual huge page size. Its text is about 4 MB, which is cheap enough to build and parse in a unit test, so I see no reason to hide the case behind a flag.

The long case can watch one more shortcut. `ReleaseText` gives back the memory of a long element text once it has been read, while a short text shares its pages with markup. I therefore place a three-number normal source between the long position source and a UV source of 6000 numbers. If releasing the first text ever reaches too far, the normals or the UVs are likely to come out wrong.

That mesh deliberately has no index list. With one, `BuildStreams` would expand the streams, and the test would then be about expansion rather than reading. The long index list goes into a second mesh whose only source matches no suffix, which is the arrangement the index count case already uses to see the list as it was read. It declares 20000 triangles with one input, so 60000 indices, and offers 60010 numbers, so the declared count still has to end the reading.

The inline limit deserves a case of its own. `InlineCount` is 16 divided by the element size, so an array of four floats lives inside the object and a longer one lives in a separate block. The parser skips zeroing in both, which means it must fill the tail itself in both. I use declared counts of 4 on one side, and of 6 and 8 on the other, because these are whole vertices for UVs and colours.

In that case a UV source declaring 4 with the text `1 2 3` must read as 1, 2, 3, 0, and one declaring 6 with five numbers must end in a single 0. The colour sources go the other way: 4 declared with five numbers keeps the first four, and 8 declared with nine numbers keeps the first eight. Every short text here is at least as long in characters as its declared count, so `CheckDeclaredCount` has nothing to refuse.

Reuse of storage is the subtlest shortcut. `SetLengthForOverwrite` allocates only when the length changes, so a second read of equal length lands on top of the old values. If six positions 1 to 6 are followed by a source that declares 6 but holds `7 8 9`, the right result is 7, 8, 9, 0, 0, 0. A parser that forgot the tail would give 7, 8, 9, 4, 5, 6. A fresh heap block may happen to hold zeros, so only a repeated read shows that mistake reliably.

To reach this I call `ReadPositions` and `ReadTriangles` directly on one `TGeometry`, since they are public and a whole load makes new geometries. I also compare the `Data()` pointers before and after, because the header promises that an array read again at its own length keeps its storage, and that promise is the performance gain itself. A third read of three positions then checks the step from heap storage back to inline storage.

The document object is reused as well: it keeps its buffer from one load to the next, and the fixture passes the same `Document` to every `Load`. I load a document with 6000 positions and then a short one whose text runs out early. The second must show zeros rather than leftovers, and the first asset must still hold its own 6000 values, because an asset copies what it needs.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Checks on values and on kept storage are deterministic. I also leave out a library of thousands of tiny geometries, because the document's memory budget may well refuse such markup, and that limit is a separate subject. The file's opening comment should mention the new concern, so that the next reader knows why long arrays and repeated reads appear here.

@@ -1,5 +1,8 @@
 // The geometry library: which sources a mesh takes by the naming convention, which primitive element gives
-// its index list, and how many indices are read.
+// its index list, and how many indices are read. The reading is a hot path, so its shortcuts (inline storage,
+// no zeroing before parsing, storage kept between reads) are held here to the same results at every size.
+#include <numeric>
+
 #include "LoaderFixture.h"
 
 namespace {
@@ -7,6 +10,21 @@
 using GeometryTest = LoaderTest;
 using F = std::vector<float>;
 using I = std::vector<int>;
+
+// The text of the whole numbers 0, 1, ..., count-1.
+std::string CountingText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " ";
+    return text;
+}
+
+// The values CountingText reads to; a float holds each of them exactly at the sizes used here.
+template <typename T>
+std::vector<T> CountingValues(int count) {
+    std::vector<T> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), T(0));
+    return values;
+}
 
 // Each stream is found by an id made of the geometry's name and one fixed suffix, with the
 // suffix's case exactly as given here, so the lowercase "-color" is the colour stream.
@@ -72,8 +90,7 @@
 TEST_F(GeometryTest, IndexCountIsCountTimesInputsTimesCorners) {
     // The text holds 120 indices, more than either primitive declares, so the declared count, not
     // the text, ends the reading.
-    std::string p;
-    for (int i = 0; i < 120; ++i) p += std::to_string(i) + " ";
+    const std::string p = CountingText(120);
     // The mesh needs some source for its index list to be read. This one matches no suffix, so no
     // stream is filled.
     const std::string unmatched = Source("other", 1, "0");
@@ -83,12 +100,12 @@
     const TGeometry& t = r.Geometry(0);
     // 12 triangles times 3 inputs times 3 corners gives 108 indices. The last one read is 107.
     ASSERT_EQ(t.TriangleIndices.Count(), 108u);
-    EXPECT_EQ(t.TriangleIndices[107], 107);
+    EXPECT_EQ(Values(t.TriangleIndices), CountingValues<int>(108));
     const TGeometry& l = r.Geometry(1);
     // 4 lines times 2 inputs times 2 corners gives 16 indices. The triangle list stays empty for a
     // lines-only mesh.
     ASSERT_EQ(l.LineIndices.Count(), 16u);
-    EXPECT_EQ(l.LineIndices[15], 15);
+    EXPECT_EQ(Values(l.LineIndices), CountingValues<int>(16));
     EXPECT_TRUE(l.TriangleIndices.Empty());
 }
 
@@ -100,6 +117,23 @@
                                    "<input semantic=\"NORMAL\"/><extra/><input semantic=\"TEXCOORD\"/></triangles>")));
     ASSERT_TRUE(r.Loaded) << r.Error;
     EXPECT_EQ(Values(r.Geometry(0).TriangleIndices), (I{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The sizes at which reading time matters. The positions take 2400000 bytes, more than a huge page of
+// 2 MiB. The short normals stand between two long texts, whose memory may be given back once they are read,
+// and must not suffer from that.
+TEST_F(GeometryTest, LongArraysAreReadWhole) {
+    // "Long" has no index list, so its streams stay as read. "List" has no matching source, so its
+    // index list does, and the 10 numbers beyond the declared 60000 are left out.
+    const auto r = Load(GeometryDocument(
+        Mesh("Long", Source("Long-Position", 600000, CountingText(600000)) + Source("Long-Normals", 3, "7 8 9") +
+                         Source("Long-UV", 6000, CountingText(6000))) +
+        Mesh("List", Source("x", 1, "0") + Primitive("triangles", 20000, 1, CountingText(60010)))));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(Values(r.Geometry(0).Positions), CountingValues<float>(600000));
+    EXPECT_EQ(Values(r.Geometry(0).Normals), (F{7, 8, 9}));
+    EXPECT_EQ(Values(r.Geometry(0).TexCoords), CountingValues<float>(6000));
+    EXPECT_EQ(Values(r.Geometry(1).TriangleIndices), CountingValues<int>(60000));
 }
 
 // In "Both" the lines come first, yet the triangles win and the lines are not read. In "Two" the
@@ -130,6 +164,19 @@
     EXPECT_EQ(Values(r.Geometry(0).Positions), (F{1, 2, 3, 0, 0, 0}));
     EXPECT_EQ(Values(r.Geometry(0).Normals), (F{1, 2, 3}));
     EXPECT_EQ(Values(r.Geometry(1).TriangleIndices), (I{1, 2, 3, 0, 0, 0}));
+}
+
+// Up to four numbers are held in the array itself and more in a block of their own, and neither is zeroed
+// before parsing. On each side of that limit one text is too short and one too long.
+TEST_F(GeometryTest, InlineAndHeapArraysPadAndCutAlike) {
+    const auto r = Load(GeometryDocument(
+        Mesh("Inline", Source("Inline-UV", 4, "1 2 3") + Source("Inline-color", 4, "1 2 3 4 5")) +
+        Mesh("Heap", Source("Heap-UV", 6, "1 2 3 4 5") + Source("Heap-color", 8, "1 2 3 4 5 6 7 8 9"))));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(Values(r.Geometry(0).TexCoords), (F{1, 2, 3, 0}));
+    EXPECT_EQ(Values(r.Geometry(0).Colors), (F{1, 2, 3, 4}));
+    EXPECT_EQ(Values(r.Geometry(1).TexCoords), (F{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Values(r.Geometry(1).Colors), (F{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(GeometryTest, IncompleteGeometriesStayInTheList) {
@@ -157,6 +204,47 @@
     EXPECT_TRUE(r.Geometry(3).TriangleIndices.Empty());
 }
 
+// An array read again at the length it has keeps its storage, so the second, shorter text is parsed over the
+// values of the first. Its missing entries must read as 0, not as the old 4 5 6.
+TEST_F(GeometryTest, ReadingAgainKeepsTheStorageButNoOldValue) {
+    Document.LoadFromFile(WriteFile("<root>" + Source("a", 6, "1 2 3 4 5 6") + Source("b", 6, "7 8 9") +
+                                    Source("c", 3, "4 5 6") + Primitive("triangles", 1, 2, "1 2 3 4 5 6") +
+                                    Primitive("triangles", 1, 2, "7 8 9") + "</root>"));
+    const TXmlNode source = Document.DocumentElement().FirstChild("source");
+    const TXmlNode triangles = Document.DocumentElement().FirstChild("triangles");
+    TGeometry geometry;
+    geometry.ReadPositions(source);
+    geometry.ReadTriangles(triangles);
+    ASSERT_EQ(Values(geometry.Positions), (F{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(Values(geometry.TriangleIndices), (I{1, 2, 3, 4, 5, 6}));
+    const float* positions = geometry.Positions.Data();
+    const int* indices = geometry.TriangleIndices.Data();
+
+    geometry.ReadPositions(source.NextSibling());
+    geometry.ReadTriangles(triangles.NextSibling());
+    EXPECT_EQ(geometry.Positions.Data(), positions);
+    EXPECT_EQ(geometry.TriangleIndices.Data(), indices);
+    EXPECT_EQ(Values(geometry.Positions), (F{7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(Values(geometry.TriangleIndices), (I{7, 8, 9, 0, 0, 0}));
+
+    // Three values fit in the array itself, so this read leaves the block of six behind.
+    geometry.ReadPositions(source.NextSibling().NextSibling());
+    EXPECT_EQ(Values(geometry.Positions), (F{4, 5, 6}));
+}
+
+// Both loads go through one document object, which keeps its buffer for the next file. The short text ends
+// where its own file says, and the first asset keeps the values it copied.
+TEST_F(GeometryTest, AShortDocumentAfterALongOneReadsOnlyItsOwnText) {
+    const auto first = Load(GeometryDocument(Mesh("A", Source("A-Position", 6000, CountingText(6000)))));
+    const auto second = Load(GeometryDocument(Mesh("B", Source("B-Position", 6, "7 8 9"))));
+    ASSERT_TRUE(first.Loaded) << first.Error;
+    ASSERT_TRUE(second.Loaded) << second.Error;
+    ASSERT_EQ(second.Asset->Geometries->Items.Count(), 1);
+    EXPECT_EQ(Values(second.Geometry(0).Positions), (F{7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(first.Geometry(0).Name, "A");
+    EXPECT_EQ(Values(first.Geometry(0).Positions), CountingValues<float>(6000));
+}
+
 // The library walk runs as many steps as the library has child nodes, from the first <geometry> on: what
 // follows the first geometry is read as one whatever its name, and what precedes it shortens the walk.
 class GeometryLibraryTest : public LoaderTest {
